While the export tab's run is going on, its status tells which work is being done and which page it has reached, but nothing about time. In a long report the user cannot judge whether to wait or to press Esc and come back later. The status should also show how long the current step, formatting or writing, has been taking and, once its speed can be measured, how long it will probably take in all. Short steps should look as they do today. Time spent answering the report warnings or the obsolete functions question must not count.

The export tab's run reports its progress in two places. During formatting, UpdateExportRunProgress builds a status from "Formatting..." and the preview's page text, and sets the bar from Frm->ProgressValue. During writing, ExportPageWritten builds "Exporting..." with "Page %s of %s" and sets the bar from Done and Total. Neither of them knows when its work began, so neither can say anything about time. When ProgressValue is still 0, the bar only shows a busy animation, and the user has even less to go on.

The data for an estimate is already there. ProgressValue is used against a range of 0 to 100, and ExportPageWritten receives Done and Total directly. What is missing is a clock that remembers when some amount of work was reached. I add a small class for it, TExportClock, in an anonymous namespace beside the globals at the top. It could be a member of TForm1, but that would change the class declaration for something only these functions use. The engine formats one report at a time, so one clock is enough.

The clock treats formatting and writing as separate steps. Records per second and written pages per second are unrelated, and a rate measured in one is useless for the other. BeginStep therefore clears the measurements and restarts the time when the step changes, and does nothing when the same step is named again. That lets ExportPageWritten call it for every page without harm. The writing step is timed from its first written page, because that is the first moment this code hears of it.

The simplest estimate would divide the time since the start of the step by the share of work done. I don't want that for formatting, because the start of a run probably contains work that advances no record count, such as opening data sources. The first sample is therefore taken when the progress first differs from 0, and speed is measured from there. The elapsed time shown still covers the whole step, since that is what the user has waited.

An average over the whole step is also slow to react when pages differ, for instance when only the first part holds large pictures. The clock keeps samples and measures over roughly the last 20 seconds, SpeedWindow. It drops the oldest sample only while the next one is itself old enough, so a slow report that advances once in 30 seconds still has something to measure against. SampleGap keeps stored samples at least 250 milliseconds apart, which keeps the list short when pages are written very quickly.

Take a formatting step whose progress is first seen as 10 at 4 seconds and has reached 30 at 14 seconds, with the first sample still the oldest. Today the status is "Formatting..." and the page text, at both moments. With the clock, 20 per cent took 10 seconds, so the remaining 70 take 35 seconds and the step is expected to end at 49 seconds. Rounded up to 5 seconds, the status ends with "0:14 / 0:50".

Writing works the same way. If page 1 of 200 starts the step and page 41 is written 20 seconds later, 40 pages took 20 seconds and the other 159 need 79.5 seconds. The expected length is 99.5 seconds, shown as 1:40. Where the present lines give "Exporting... Page 41 of 200", the new ones give "Exporting... Page 41 of 200  0:20 / 1:40".

The timer asks for the status every 100 milliseconds, while the percentage may stay the same for a long time. If the estimate were computed on every tick, it would creep upwards between two percentages and jump back at the next one. Advance returns at once when Done has not changed, so the expected length only moves when there is new information. When the elapsed time passes the rounded estimate, Text shows the elapsed time alone, because an estimate already proved wrong helps nobody.

Progress can also go backwards. A report that needs a second pass probably counts its records again, and an export might number its pages anew. A lower Done than before clears the samples and the estimate and takes a new first sample, so the divisor, the difference between Done and the oldest sample, stays above 0. Total minus Done is kept from going negative as well. UpdateExportRunProgress passes ProgressValue on even when it is 0, so such a restart is noticed.

A run can stop for a question. CheckReportWarnings opens TRepWarnFrm with exec, and the OnBeforeReplaceObsoleteFunctions handler calls ShowObsoleteFunctionsDialog. Both may happen while the export run's clock is going, and a user who reads warnings for a minute should not see that minute counted as formatting. I let a scoped TClockHold stop the clock around each dialog, which also covers an exception. The same handlers serve ordinary previews, where no step runs; Elapsed does not touch the timer then, so holding it there has no effect.

UpdateExportRunProgress also needs one more condition. It already returns unless Frm->Formatting is set, but the clock would be fed percentages in the middle of counting pages if that flag were still set while the file is written. Once the writing step has begun, the timer leaves the status alone. That matches the meaning of the two texts, because the formatting text has no place over the writing of the file.

I considered wording such as "about two minutes left". It would need new texts in the language packs, and I would have to choose numbers for them without knowing that they are free. Elapsed and expected time written as m:ss, or h:mm:ss from an hour on, need no translation, and the step's name stands in front of them. The two functions now compose their status through one helper, ExportStatusText, which joins the non-empty parts with the two spaces used today.

For the first 5 seconds of a step Text returns an empty string, so the status is exactly the present one. This spares quick exports a flickering number, and checks that read the label in a short run keep finding what they find now. The expected length additionally needs at least 3 seconds of measured progress, so in between the elapsed time may stand alone. That is also what a step with uncounted records shows beside the busy bar, which at least proves that time is being kept.

A test should run a small export and pin that the status holds the work and the page text without a time, and that a second run starts fresh, since EndExportRun stops the clock. A longer run with a deliberately slow data source could check that a time appears after 5 seconds and that the second figure is never below the first. Holding the warnings dialog open during such a run and checking that the elapsed time has not grown by that pause would cover the remaining case. The bar's range and value are set as before.

@@ -28,6 +28,7 @@
 #include "kmReportPrinting.h"
 #include "repview.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -43,6 +44,145 @@
 TPropertyChangeParams IgnoredObsoleteFunctions;
 TPreviewHost* PreviewHost = nullptr;
 
+namespace {
+
+// The clock of an export run. The run has two steps, the formatting and the writing of the
+// file, and each is timed from its own start: the speed of one tells nothing about the other.
+class TExportClock {
+public:
+    enum class TStep { None, Formatting, Writing };
+
+    TStep Step() const { return FStep; }
+
+    // Begins a step with its time at 0; the step that runs already goes on.
+    void BeginStep(TStep Step)
+    {
+        if (Step == FStep)
+            return;
+        FStep = Step;
+        FSamples.clear();
+        FDone = 0;
+        FExpected = 0;
+        FBefore = 0;
+        FTimer.start();
+    }
+
+    void Stop() { FStep = TStep::None; }
+
+    // The time between Hold and Release (a dialog waits for the user) does not count.
+    void Hold()
+    {
+        if (FHolds == 0)
+            FBefore = Elapsed();
+        ++FHolds;
+    }
+
+    void Release()
+    {
+        if (--FHolds == 0)
+            FTimer.start();
+    }
+
+    // Done of Total units of the step are ready. The expected length changes only when Done
+    // does, so that it stands still between two calls with the same progress.
+    void Advance(qint64 Done, qint64 Total)
+    {
+        if (Done == FDone)
+            return;
+        // Work that is counted anew (a second pass) is measured anew.
+        if (Done < FDone) {
+            FSamples.clear();
+            FExpected = 0;
+        }
+        FDone = Done;
+        const qint64 Now = Elapsed();
+        // The speed is that of the last SpeedWindow; one older sample stays to measure from.
+        while (FSamples.size() > 1 && Now - FSamples.at(1).Time >= SpeedWindow)
+            FSamples.removeFirst();
+        if (!FSamples.isEmpty()) {
+            const TSample From = FSamples.first();
+            const qint64 Measured = Now - From.Time;
+            if (Measured >= MinMeasured)
+                FExpected = Now + Measured * std::max<qint64>(Total - Done, 0) / (Done - From.Done);
+        }
+        if (FSamples.isEmpty() || Now - FSamples.last().Time >= SampleGap)
+            FSamples.append(TSample{Now, Done});
+    }
+
+    // The time of the step and, while it is known and not yet passed, its expected length
+    // ("0:20 / 1:40"); empty for a step that has only just begun.
+    QString Text() const
+    {
+        const qint64 Now = Elapsed();
+        if (FStep == TStep::None || Now < ShowAfter)
+            return QString();
+        QString Result = TimeText(Now);
+        const qint64 Expected = (FExpected + RoundTo - 1) / RoundTo * RoundTo;
+        if (Expected > Now)
+            Result += QStringLiteral(" / ") + TimeText(Expected);
+        return Result;
+    }
+
+private:
+    struct TSample {
+        qint64 Time = 0;
+        qint64 Done = 0;
+    };
+    // All in milliseconds.
+    static constexpr qint64 ShowAfter = 5000;
+    static constexpr qint64 MinMeasured = 3000;
+    static constexpr qint64 SpeedWindow = 20000;
+    static constexpr qint64 SampleGap = 250;
+    static constexpr qint64 RoundTo = 5000;
+
+    qint64 Elapsed() const
+    {
+        return FStep == TStep::None || FHolds > 0 ? FBefore : FBefore + FTimer.elapsed();
+    }
+
+    // "m:ss", from an hour on "h:mm:ss": the same in every language.
+    static QString TimeText(qint64 Msecs)
+    {
+        const QLatin1Char Zero('0');
+        const qint64 Secs = Msecs / 1000;
+        if (Secs < 3600)
+            return QStringLiteral("%1:%2").arg(Secs / 60).arg(Secs % 60, 2, 10, Zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(Secs / 3600)
+            .arg(Secs / 60 % 60, 2, 10, Zero)
+            .arg(Secs % 60, 2, 10, Zero);
+    }
+
+    TStep FStep = TStep::None;
+    QElapsedTimer FTimer;
+    qint64 FBefore = 0;    // the time counted before the timer was last started
+    qint32 FHolds = 0;
+    qint64 FDone = 0;
+    qint64 FExpected = 0;  // the expected length of the step; 0 while unknown
+    QList<TSample> FSamples;
+};
+
+// The engine formats one report at a time, so one clock serves every export run.
+TExportClock ExportClock;
+
+// Holds the clock while a dialog is open.
+struct TClockHold {
+    TClockHold() { ExportClock.Hold(); }
+    ~TClockHold() { ExportClock.Release(); }
+};
+
+// The status of an export run: the work, its pages and, in a longer step, its time.
+QString ExportStatusText(const QString& Work, const QString& PageText)
+{
+    QString Status = Work;
+    for (const QString& Part : {PageText, ExportClock.Text()})
+        if (!Part.isEmpty())
+            Status += QStringLiteral("  ") + Part;
+    return Status;
+}
+
+} // namespace
+
 bool TForm1::CloseDatasetAfterFormatting() const { return Settings.CloseDatasetAfterFormatting; }
 bool TForm1::StretchPrinting() const { return Settings.StretchPrinting; }
 void TForm1::SetStretchPrinting(bool Value) { Settings.StretchPrinting = Value; }
@@ -64,6 +204,7 @@
     // An unattended run never waits for a person: the warnings do not stop it.
     if (ReportWarnings.isEmpty() || !Settings.ShowReportWarnings || FUnattended)
         return true;
+    const TClockHold Hold;
     TRepWarnFrm Dlg(DialogOwnerWindow());
     return Dlg.exec() == QDialog::Accepted;
 }
@@ -83,6 +224,7 @@
     // proposed rewrites and replaces, ignores or stops.
     Report->OnBeforeReplaceObsoleteFunctions = [this, Report](QObject*, TPropertyChangeParams& Params, bool& NeedAbort,
                                                               bool& Ignore) {
+        const TClockHold Hold;
         NeedAbort = !ShowObsoleteFunctionsDialog(Report, Params, Ignore, DialogOwnerWindow());
         if (!NeedAbort && Ignore)
             IgnoredObsoleteFunctions = Params;
@@ -302,6 +444,7 @@
 void TForm1::BeginExportRun()
 {
     FExportRunning = true;
+    ExportClock.BeginStep(TExportClock::TStep::Formatting);
     // The tabs and the options stay as they are while the run goes on; Esc stops the formatting.
     Pages->tabBar()->setEnabled(false);
     FExportRunPreviewEnabled = NPreview->isEnabled();
@@ -328,6 +471,7 @@
     if (FExportRunTimer)
         FExportRunTimer->stop();
     FExportRunning = false;
+    ExportClock.Stop();
     lblExportStatus->hide();
     lblExportStatus->clear();
     ExportProgressBar->hide();
@@ -353,13 +497,15 @@
     TPreviewFrm* Frm = PreviewFrm;
     if (!FExportRunning || !Frm || !Frm->Formatting)
         return;
-    // "Formatting..." with the pages formatted so far (the preview's page text); the bar
-    // follows the records read, or shows that work goes on while none are counted.
-    QString Status = GetLangStrDef(40783, QStringLiteral("Formatting..."));
+    // Once pages are written, the status and the clock belong to the writing.
+    if (ExportClock.Step() == TExportClock::TStep::Writing)
+        return;
+    // "Formatting..." with the pages formatted so far (the preview's page text) and the time of
+    // a longer run; the bar follows the records read, or shows that work goes on while none are
+    // counted.
+    ExportClock.Advance(Frm->ProgressValue, 100);
     const QString PageText = Frm->StatusBar->Panel(2).Text;
-    if (!PageText.isEmpty())
-        Status += QStringLiteral("  ") + PageText;
-    SetExportRunStatus(Status);
+    SetExportRunStatus(ExportStatusText(GetLangStrDef(40783, QStringLiteral("Formatting...")), PageText));
     if (Frm->ProgressValue > 0) {
         ExportProgressBar->setRange(0, 100);
         ExportProgressBar->setValue(Frm->ProgressValue);
@@ -372,12 +518,14 @@
 {
     if (!FExportRunning)
         return;
-    QString Status = GetLangStrDef(912, QStringLiteral("Exporting..."));
+    // The first page written ends the formatting step; its time and speed are left behind.
+    ExportClock.BeginStep(TExportClock::TStep::Writing);
+    ExportClock.Advance(Done, Total);
     QString Of = GetLangStrDef(40782, QStringLiteral("Page %s of %s"));
     Of.replace(Of.indexOf(QLatin1String("%s")), 2, QString::number(Done));
     if (const qsizetype At = Of.indexOf(QLatin1String("%s")); At >= 0)
         Of.replace(At, 2, QString::number(Total));
-    SetExportRunStatus(Status + QStringLiteral("  ") + Of);
+    SetExportRunStatus(ExportStatusText(GetLangStrDef(912, QStringLiteral("Exporting...")), Of));
     ExportProgressBar->setRange(0, std::max(Total, 1));
     ExportProgressBar->setValue(std::clamp(Done, 0, std::max(Total, 1)));
     // The window keeps painting while the file is written; input waits for the end of the page.
